The end of BoundingBoxList::Add repeats one check for each of the four box edges, and its last condition guards against a case that cannot occur. State the edge rule once and reduce that condition to what matters, so the code is easier to verify. Behaviour must not change.

After widening the box, Add compares each of min_x_, max_x_, min_y_ and max_y_ with its old value and calls Prune on the matching index when they differ. That is one rule written four times, and a by_x_ in the place of a by_y_, or a wrong old value, would be easy to overlook. The final condition then tests that entries_ is not empty and that its last element is still added before it asks Inside(*added). This suggests that Prune might already have removed the new entry.

Prune cannot do that. Prune only runs when an edge has moved, and an edge moves only because the new point supplies its new value. The new entry therefore lies on that edge, and an entry must be strictly inside the box in both coordinates to be removed. As a result, added is still valid and still last, so Inside(*added) alone decides. I put this argument in a comment, because the shorter condition depends on it.

For the edges I use a loop over tuples of index, old value and new value, in the same order as today, which needs the tuple header. Calling Prune four times without any comparison would be shorter still and should leave the same entries. However, it would look up entries on edges that did not move, and Add is meant to cost O(log n) apart from the entries it removes. The comparison therefore stays, written once.

Take a box from 0 to 10 both ways. Adding (12,5) changes only max_x_, from 10 to 12, so both the present code and the loop make the single call to Prune with by_x_ and 10, and the new entry stays. Adding (5,5) moves no edge, so Prune is not called and the new entry is removed at the end, as it is now. Tests should pin down one point beyond each edge, a point such as (12,12) that moves two edges at once, and an interior point, checking the remaining entries and their order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,19 +113,16 @@
     max_y_ = std::max(y, max_y_);
     // Every earlier entry lay on the old box's edge: only those on an edge that moved can be
     // inside now. The new entry is inside only when the box did not grow.
-    if (min_x_ != old_min_x) {
-        Prune(by_x_, old_min_x);
-    }
-    if (max_x_ != old_max_x) {
-        Prune(by_x_, old_max_x);
-    }
-    if (min_y_ != old_min_y) {
-        Prune(by_y_, old_min_y);
-    }
-    if (max_y_ != old_max_y) {
-        Prune(by_y_, old_max_y);
-    }
-    if (!entries_.empty() && std::prev(entries_.end()) == added && Inside(*added)) {
+    for (auto [index, old_edge, edge] :
+         {std::tuple{&by_x_, old_min_x, min_x_}, std::tuple{&by_x_, old_max_x, max_x_},
+          std::tuple{&by_y_, old_min_y, min_y_}, std::tuple{&by_y_, old_max_y, max_y_}}) {
+        if (edge != old_edge) {
+            Prune(*index, old_edge);
+        }
+    }
+    // A new entry that moved an edge lies on that edge, so Prune never removes it and added is
+    // still valid here.
+    if (Inside(*added)) {
         Remove(added);
     }
 }
